The crypto engine used by the extraction tests always works with the same built-in key, so no test extracts a member that was encrypted with a different one. The "wrong key" case is really a plain member that is only marked as encrypted, and encrypted stored members are not covered. Let the tests choose the key. Show that, for stored and deflated members, each of two keys opens its own member and refuses the other's, deleting the refused file. Also check that encrypted members with sizes around the buffer boundaries come out exactly.

`XorCrypto` is the test double for the library's crypto hook, and its mask 0x5A is written into the code twice: once in the static `Flip` that prepares member data, and once in the private `Flip` that transforms buffer bytes. The constructor takes no argument and `Clone` returns a plain `new XorCrypto`. Two engines of this class can therefore never disagree, and a test has no way to express "the right engine with the wrong key".

The existing test works around this. Its `wrong.bin` carries flag 0x0001, but its payload is the bare result of `RawDeflate`, so decoding garbles data that was never encoded. That is a useful case and I keep it, but it describes a mislabelled member. The more ordinary situation is a member properly encrypted under another key, and `right.bin` and `wrong.bin` are also both deflated, so this test says nothing about encrypted stored data.

The need is for the mask to become a property of the engine. I give `XorCrypto` an explicit constructor that takes the mask and keep it in `mask_`. The private `Flip` then has to be a const member function instead of a static one, because it reads that field. The static `Flip` for strings stays static and takes the mask as a parameter, since it runs while the archive is being built, when no engine exists yet.

`Clone` is the part that is easy to get wrong. `AddCryptoEngine` stores a clone of what it is given, copying an `ALPrototypeSet` clones again, and the engine of each entry is made from the set by cloning too. If `Clone` fell back to a fixed mask, every engine that reaches the data would use that mask whatever the test had asked for. So it has to return `new XorCrypto(mask_)`.

I considered a second crypto class with another constant, which would leave this one alone. It would duplicate every method for the sake of one byte, and the two could drift apart. A mutable global mask would be shorter still, but it would leak state from one test into the next. A constructor argument carried by the clones is how a real engine would probably hold its key as well.

The second mask needs some care for deflated members. `MixedData(12000)` at level 6 should compress to a single final block with dynamic Huffman codes, so the low three bits of its first byte are 101. With the wrong key the byte is decoded with the XOR of both masks. For 0x5A and 0xC0 that is 0x9A, whose low three bits are 010, so the header becomes 111. Its block type is then 3, which deflate reserves as invalid. Inflate stops at once, and the case does not depend on what random codes might decode to or on how much they might write. A comment next to the constant records this reason.

For stored members the arithmetic is simple. A data byte 0x41 encoded with 0xC0 is stored as 0x81. Today's engine can only apply 0x5A, which gives 0xDB, and no test can ask for anything else. With the new constructor, an engine made with 0xC0 turns 0x81 back into 0x41, while one made with 0x5A still gives 0xDB and the CRC no longer matches. I expect the library to report an encrypted member with a CRC mismatch as `AL_INVALID_KEY` whatever its method, because a damaged deflate stream also reaches the caller only as a CRC mismatch.

Two small helpers keep the tests readable. `EncryptedMember` marks a member with flag 0x0001 and stores its encoded data under a given mask. It calls `EncodedData` before the payload is set, so it gets the deflated or stored bytes according to the method. `PrototypesWithKey` adds an engine with the chosen mask to the usual extractor set. With them, `right.bin` keeps exactly the payload it has now, because the default level of a member is 6 and the mask is still 0x5A.

The test for a missing crypto engine can use the same helper. At present `secret.txt` has the encrypted flag but plain deflated data, and with the helper its data are encoded too. The run is expected to stop because there is no engine, before the content matters, so its expectations stay as they are. The member simply becomes what its name claims.

The main new test builds one archive with a member under each mask and extracts it once with each key. Under 0x5A, `default.bin` must equal the data and `other.bin` must be missing, with the detail "other.bin: Invalid key specified."; under 0xC0 the roles swap. Swapping also changes the order, so a refused member is once the last in the list and once the first, followed by a member that must still decode. Both runs write into the same `out` directory, so the second one also shows that a good file left by the first is removed when its member is refused.

That test runs for method 0 and method 8. The file checks are what make it strict: an engine that ignored its mask would fail the comparison of the opened member under 0xC0, and a result code alone would not reveal that, since some member would be refused either way.

The last gap is size. The storages use 4096-byte buffers, and the engine is applied to whatever part of the member sits in each of them, so a run that is decoded twice or skipped would show up around those limits. A second test therefore extracts encrypted members of 1, 4095, 4096, 4097, 12289 and 100000 bytes, each deflated and stored, all under 0xC0. It expects the result to be the member count, which is 12, and every file to match its data. Using the second mask here also confirms that the chosen key survives all the cloning for many entries in a row.

@@ -29,23 +29,48 @@
     return text + PatternBytes(n - n / 2);
 }
 
-// Flips every byte with a fixed mask, both ways.
+// Flips every byte with one mask, both ways. The mask is the key; clones
+// keep it.
 class XorCrypto : public ALCryptoEngine {
 public:
-    XorCrypto() : ALCryptoEngine(AL_ENGINE_DEFAULT, "xor") {}
+    static constexpr uint8_t kDefaultMask = 0x5A;
+    // Of the low three bits only bit 1 differs from the default mask: the
+    // wrong one of the two turns a dynamic deflate block into one of the
+    // invalid type, so that inflate stops at once.
+    static constexpr uint8_t kOtherMask = 0xC0;
+
+    explicit XorCrypto(uint8_t mask) : ALCryptoEngine(AL_ENGINE_DEFAULT, "xor"), mask_(mask) {}
     void EncryptBytes(uint8_t* bytes, int32_t count) override { Flip(bytes, count); }
     void DecryptBytes(uint8_t* bytes, int32_t count) override { Flip(bytes, count); }
-    ALCryptoEngine* Clone(int32_t) const override { return new XorCrypto; }
-    static std::string Flip(std::string bytes) {
-        for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
+    ALCryptoEngine* Clone(int32_t) const override { return new XorCrypto(mask_); }
+    static std::string Flip(std::string bytes, uint8_t mask) {
+        for (char& c : bytes) c = static_cast<char>(c ^ mask);
         return bytes;
     }
 
 private:
-    static void Flip(uint8_t* bytes, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) bytes[i] ^= 0x5A;
-    }
+    void Flip(uint8_t* bytes, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) bytes[i] ^= mask_;
+    }
+
+    const uint8_t mask_;
 };
+
+// A member marked as encrypted, its stored data encoded with mask.
+ZipMember EncryptedMember(const std::string& name, const std::string& data, uint8_t mask,
+                          uint16_t method = 8) {
+    ZipMember m = Member(name, data, method);
+    m.flags = 0x0001;
+    m.payload = XorCrypto::Flip(EncodedData(m), mask);
+    return m;
+}
+
+// The extractor's prototypes and a crypto engine that decodes with mask.
+ALPrototypeSet PrototypesWithKey(uint8_t mask) {
+    ALPrototypeSet prototypes = ExtractorPrototypes();
+    prototypes.AddCryptoEngine(XorCrypto(mask));
+    return prototypes;
+}
 
 }  // namespace
 
@@ -235,9 +260,7 @@
 TEST_F(Extract, EncryptedMemberWithoutCryptoEngineStopsTheRun) {
     ZipSpec spec;
     spec.members.push_back(Member("before.txt", "before"));
-    ZipMember secret = Member("secret.txt", "secret");
-    secret.flags = 0x0001;
-    spec.members.push_back(secret);
+    spec.members.push_back(EncryptedMember("secret.txt", "secret", XorCrypto::kDefaultMask));
     spec.members.push_back(Member("after.txt", "after"));
     Run(BuildZip(spec));
     EXPECT_EQ(extract_result, AL_MISSING_CRYPTO_ENGINE);
@@ -248,25 +271,56 @@
 }
 
 TEST_F(Extract, CryptoEngineDecodesMemberDataAndAWrongKeyDeletesTheFile) {
-    ALPrototypeSet prototypes = ExtractorPrototypes();
-    prototypes.AddCryptoEngine(XorCrypto());
     ZipSpec spec;
     const std::string data = MixedData(12000);
-    ZipMember right = Member("right.bin", data);
-    right.flags = 0x0001;
-    right.payload = XorCrypto::Flip(RawDeflate(data, 6));
-    spec.members.push_back(right);
+    spec.members.push_back(EncryptedMember("right.bin", data, XorCrypto::kDefaultMask));
     ZipMember wrong = Member("wrong.bin", data);
     wrong.flags = 0x0001;
     wrong.payload = RawDeflate(data, 6);  // not encrypted: decoding garbles it
     spec.members.push_back(wrong);
     spec.members.push_back(Member("plain.txt", "plain"));
-    Run(BuildZip(spec), prototypes);
+    Run(BuildZip(spec), PrototypesWithKey(XorCrypto::kDefaultMask));
     EXPECT_EQ(extract_result, AL_INVALID_KEY);
     EXPECT_EQ(Detail(), L"wrong.bin: Invalid key specified.");
     EXPECT_EQ(Extracted("right.bin"), data);
     EXPECT_FALSE(ExistsInOut("wrong.bin"));
     EXPECT_EQ(Extracted("plain.txt"), "plain");
+}
+
+// One archive under two keys: each opens its own member and refuses the
+// other's, whichever of them comes first.
+TEST_F(Extract, EachKeyOpensOnlyItsOwnMember) {
+    const std::string data = MixedData(12000);
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        ZipSpec spec;
+        spec.members.push_back(
+            EncryptedMember("default.bin", data, XorCrypto::kDefaultMask, method));
+        spec.members.push_back(EncryptedMember("other.bin", data, XorCrypto::kOtherMask, method));
+        const std::string bytes = BuildZip(spec);
+        for (uint8_t mask : {XorCrypto::kDefaultMask, XorCrypto::kOtherMask}) {
+            const bool other = mask == XorCrypto::kOtherMask;
+            Run(bytes, PrototypesWithKey(mask));
+            EXPECT_EQ(extract_result, AL_INVALID_KEY) << method << " " << other;
+            EXPECT_EQ(Detail(), other ? L"default.bin: Invalid key specified."
+                                      : L"other.bin: Invalid key specified.");
+            EXPECT_EQ(Extracted(other ? "other.bin" : "default.bin"), data) << method;
+            EXPECT_FALSE(ExistsInOut(other ? "default.bin" : "other.bin")) << method;
+        }
+    }
+}
+
+TEST_F(Extract, EncryptedSizesAroundBufferBoundaries) {
+    ZipSpec spec;
+    const uint8_t mask = XorCrypto::kOtherMask;
+    const size_t sizes[] = {1, 4095, 4096, 4097, 3 * 4096 + 1, 100000};
+    for (size_t size : sizes) {
+        const std::string suffix = std::to_string(size);
+        spec.members.push_back(EncryptedMember("deflated_" + suffix, MixedData(size), mask));
+        spec.members.push_back(EncryptedMember("stored_" + suffix, PatternBytes(size), mask, 0));
+    }
+    Run(BuildZip(spec), PrototypesWithKey(mask));
+    EXPECT_EQ(extract_result, static_cast<int32_t>(spec.members.size())) << Detail();
+    for (const ZipMember& m : spec.members) EXPECT_EQ(Extracted(m.name), m.data) << m.name;
 }
 
 TEST_F(Extract, UnmarkedMembersAreSkippedEntirely) {
